The natives for resources, markup elements and generators each repeat the same opening: wrap the arguments, look argument 1 up as a host object, and decide what a missing or wrong one means. That decision is an early return in some natives, a guarding `if` in others, an `else` answering 0 or a throw, so it is easy to get wrong when a native is written or changed. State the lookup and its missing-argument rule once, and let each of these natives say plainly which rule it follows. Scripts must notice no difference: same results, same untouched results, same error text.

The natives here share a shape that is written out by hand each time. A callback receives the result cell `r` and the count `n`, builds a `TNativeArgs`, passes it to `ResourceArg`, `ElementArg` or `GeneratorArg`, and tests the pointer. Only then does the work begin that gives the native its name. For `_n_setTagName` the work is a single call, `setTagName(args.Str(2))`, and the rest of the callback is preparation.

The repetition matters because the pointer test carries a contract with scripts. The CMML natives, `_n_getSubRes` and `_n_setGenAttr` leave the result as it is when argument 1 does not fit. `_n_getName`, `_n_getURL` and `_n_getFullPath` answer the integer 0. `_changeAttr` raises an `EScriptError`. These are three different rules, and each is expressed through control flow rather than by name.

The control flow also varies where the rule does not. `_n_getAttr` puts its work inside an `if` with no `else`, while `_n_addSubItem` returns early on a null pointer. Both mean the same thing, but a reader has to work that out in each lambda. A new native copied from the wrong neighbour would silently get the wrong rule, and nothing in its text would look odd.

So I want one function template that owns the sequence: build the arguments, look up the target, then either act on it or apply the missing rule. I call it `WithTarget`. It takes the tree, a lookup function, a missing rule and the native's own action, and it returns a `TNativeCallback`. The type of the target is deduced from the lookup's return type, so the action receives a `TSGML&`, `TResource&`, `TResourceList&` or `TGenerator&` and has no pointer left to check.

The three rules become three small functions: `LeaveResult`, `AnswerZero` and `RaiseInvalidGenerator`. I considered giving the missing rule a default of `LeaveResult`, since most natives use it. I prefer to make it a required parameter, because a default would hide the choice again, which is the weakness I am trying to remove. For the CMML natives, a local `onElement` names `ElementArg` and `LeaveResult` once, so the six rows don't repeat them.

A smaller alternative would extend the existing `text` helper of `CustomResourceNatives`, which already shares its lookup among three natives. That helper is tied to text answers and to the 0 rule, though, so the setters and the array answers could not use it. It fits better as a client of the general template: it keeps its `property` parameter and passes `AnswerZero`.

`_n_getSubRes` needs one more lookup. Today it applies `dynamic_cast<TResourceList*>` to the result of `ResourceArg` inside its lambda. I move the cast into a `ListArg` function, in the same way that `GeneratorArg` already casts to `TGenerator`. A null resource passes through `dynamic_cast` as null, so no resource and a resource of another kind still end the same way, with the result untouched. An empty list is still a found target, so it reaches `AnswerArray` with no cells.

Take `_n_getName` called with the integer 5 as argument 1. At present `ResourceArg` gives `nullptr`, the `else` branch runs and the result becomes the integer 0. With the shared callback the same lookup gives the same `nullptr`, and `AnswerZero` calls `SetInt(r, 0)`. With a resource named "Ball", `property` returns "Ball" and `SetString` stores it in both cases.

Take `_changeAttr` called with a host reference to a resource list, an attribute name and a value. `GeneratorArg` answers `nullptr` because the resource is no generator, and the callback throws `EScriptError` with the text "invalid generator at chattr". `RaiseInvalidGenerator` throws the same type with the same text, still before arguments 2 and 3 are converted. For the same arguments `_n_setGenAttr` does nothing, now because it names `LeaveResult`. The two natives also keep their different treatment of argument 3: literal text for one, plain text for the other.

The order of evaluation deserves care, because converting an argument to text should not start happening for a call that is going to be ignored. The action receives the `TNativeArgs` rather than ready-made strings, so `args.Str(2)` is still evaluated only inside the action, after the lookup has succeeded. The view refers to the result cell and lives in the callback's frame for the whole call, so passing it by const reference is safe.

Lifetimes of the captures stay as they are. The returned lambda captures the tree by reference, as the present lambdas do, and copies the two function pointers and the action. The actions themselves capture only `tree` and `vm` by reference, and neither refers to anything local to the function that builds the bindings. `onElement` is a local object, but it is only called while the bindings are built, and what it returns does not refer to it.

`_n_getSubItems` is the delicate one, since creating a wrapper runs script code. It collects handles from the element's sub-items first and then finds each item again through `TSGML::FromValue`. The element becomes a reference instead of a pointer, but it is still read only while the handles are collected, so the protection is the same. In `_n_addSubItem`, the reference `added` is still taken before the move, and the wrapper is still made after the element has taken ownership.

The natives that ignore their arguments have no target: `generate` and the four BuiltInResource rows bound to `nothing`. Forcing them through a lookup would add a test they do not make today, so they stay outside, and the opening comment of the file says so. The rows keep their names and least argument counts, which the native library probably relies on when it binds each list to its script class, such as `classes.lang.CMML`. The public functions also keep their signatures.

Tests should pin the three rules rather than the template. `_n_getAttr` with a non-element should leave the result cell holding what it held on entry, `_n_getFullPath` with a non-resource should answer the integer 0, and `_changeAttr` with a non-generator should raise the exact message. `_n_getSubRes` deserves both cases: a resource that is no list, which leaves the result alone, and an empty list, which answers an empty array. These hold for the present code too, so they can be written first and must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Turns script calls on resources and markup elements into calls on the resource tree, and hands
  * elements and lists back to scripts by running small snippets that build CMML and Array objects
- * around host handles. Argument 1 of each native is looked up as a host object of the expected
- * kind. A missing or wrong one leaves the result untouched, except that CustomResource's natives
- * answer 0 and _changeAttr raises. Attribute names a generator rejects are logged, not raised.
+ * around host handles. WithTarget looks argument 1 up as a host object of the kind a native works
+ * on, and applies the rule the native names for a missing or wrong one: the result is left
+ * untouched, except that CustomResource's natives answer 0 and _changeAttr raises. Natives that
+ * ignore their arguments do without it. Attribute names a generator rejects are logged, not raised.
  */
 #include "natives/ResourceNatives.h"
 
@@ -36,6 +37,11 @@
   return ResourceFromValue(tree.Vm().Hosts(), args.Cell(1));
 }
 
+TResourceList* ListArg(TResourceTree& tree, const TNativeArgs& args) {
+  // A resource that is no list gives nullptr here as well.
+  return dynamic_cast<TResourceList*>(ResourceArg(tree, args));
+}
+
 TSGML* ElementArg(TResourceTree& tree, const TNativeArgs& args) {
   return TSGML::FromValue(tree.Vm().Hosts(), args.Cell(1));
 }
@@ -49,6 +55,31 @@
                 const std::string& value) {
   // setInstAttr's false only adds a log line; the call still succeeds for the script.
   if (!g.setInstAttr(name, value)) tree.Diagnostics().LogLine(Say(TText::NotAnAttributeName, name));
+}
+
+// The rules for a call whose argument 1 is not what the native works on.
+void LeaveResult(TScriptValue&) {}
+
+void AnswerZero(TScriptValue& r) { SetInt(r, 0); }
+
+[[noreturn]] void RaiseInvalidGenerator(TScriptValue&) {
+  throw EScriptError("invalid generator at chattr");
+}
+
+// The callback of a native that works on what argument 1 designates. `find` is one of the lookups
+// above; `act` gets the target, the arguments and the result cell; `missing` runs instead when
+// there is no target. No other argument is read before the target is found.
+template <class TTarget, class TAct>
+TNativeCallback WithTarget(TResourceTree& tree,
+                           TTarget* (*find)(TResourceTree&, const TNativeArgs&),
+                           void (*missing)(TScriptValue&), TAct act) {
+  return [&tree, find, missing, act](TScriptValue& r, int32_t n) {
+    const TNativeArgs args(tree.Vm(), r, n);
+    if (TTarget* target = find(tree, args))
+      act(*target, args, r);
+    else
+      missing(r);
+  };
 }
 
 }  // namespace
@@ -74,13 +105,11 @@
 TNativeBindings CustomResourceNatives(TResourceTree& tree) {
   TVirtualMachine& vm = tree.Vm();
   // Each answers the integer 0 when argument 1 is no resource.
-  auto text = [&tree, &vm](auto property) -> TNativeCallback {
-    return [&tree, &vm, property](TScriptValue& r, int32_t n) {
-      if (TResource* res = ResourceArg(tree, TNativeArgs(vm, r, n)))
-        SetString(vm, r, property(*res));
-      else
-        SetInt(r, 0);
-    };
+  auto text = [&tree, &vm](auto property) {
+    return WithTarget(tree, ResourceArg, AnswerZero,
+                      [&vm, property](TResource& res, const TNativeArgs&, TScriptValue& r) {
+                        SetString(vm, r, property(res));
+                      });
   };
   return {
       {"_n_getName", 1, text([](TResource& res) { return res.name(); })},
@@ -90,22 +119,19 @@
 }
 
 TNativeBindings BuiltInResourceNatives(TResourceTree& tree) {
-  TVirtualMachine& vm = tree.Vm();
   // The remaining BuiltInResource natives are bound to this callback, which ignores its arguments
   // and leaves the result as it is.
   auto nothing = [](TScriptValue&, int32_t) {};
   return {
       {"_n_getSubRes", 1,
-       [&tree, &vm](TScriptValue& r, int32_t n) {
-         auto* list = dynamic_cast<TResourceList*>(ResourceArg(tree, TNativeArgs(vm, r, n)));
-         // A resource that is no list leaves the result untouched; an empty list still answers an
-         // empty array.
-         if (!list) return;
-         std::vector<TScriptValue> cells;
-         for (const TResourcePtr& child : list->children())
-           cells.push_back(HostValue(child->HostHandle()));
-         AnswerArray(tree, cells, r);
-       }},
+       WithTarget(tree, ListArg, LeaveResult,
+                  [&tree](TResourceList& list, const TNativeArgs&, TScriptValue& r) {
+                    // An empty list still answers an empty array.
+                    std::vector<TScriptValue> cells;
+                    for (const TResourcePtr& child : list.children())
+                      cells.push_back(HostValue(child->HostHandle()));
+                    AnswerArray(tree, cells, r);
+                  })},
       {"_n_addSubRes", 0, nothing},
       {"_n_delSubRes", 0, nothing},
       {"_n_onInit", 0, nothing},
@@ -115,31 +141,26 @@
 
 TNativeBindings CMMLNatives(TResourceTree& tree) {
   TVirtualMachine& vm = tree.Vm();
+  auto onElement = [&tree](auto act) { return WithTarget(tree, ElementArg, LeaveResult, act); };
   return {
       {"_n_getTagName", 1,
-       [&tree, &vm](TScriptValue& r, int32_t n) {
-         if (TSGML* e = ElementArg(tree, TNativeArgs(vm, r, n))) SetString(vm, r, e->getTagName());
-       }},
+       onElement([&vm](TSGML& e, const TNativeArgs&, TScriptValue& r) {
+         SetString(vm, r, e.getTagName());
+       })},
       {"_n_getAttr", 2,
-       [&tree, &vm](TScriptValue& r, int32_t n) {
-         const TNativeArgs args(vm, r, n);
-         if (TSGML* e = ElementArg(tree, args)) SetString(vm, r, e->getAttr(args.Str(2)));
-       }},
+       onElement([&vm](TSGML& e, const TNativeArgs& args, TScriptValue& r) {
+         SetString(vm, r, e.getAttr(args.Str(2)));
+       })},
       {"_n_setAttr", 3,
-       [&tree, &vm](TScriptValue& r, int32_t n) {
-         const TNativeArgs args(vm, r, n);
-         if (TSGML* e = ElementArg(tree, args)) e->setAttr(args.Str(2), args.Str(3));
-       }},
+       onElement([](TSGML& e, const TNativeArgs& args, TScriptValue&) {
+         e.setAttr(args.Str(2), args.Str(3));
+       })},
       {"_n_setTagName", 2,
-       [&tree, &vm](TScriptValue& r, int32_t n) {
-         const TNativeArgs args(vm, r, n);
-         if (TSGML* e = ElementArg(tree, args)) e->setTagName(args.Str(2));
-       }},
+       onElement([](TSGML& e, const TNativeArgs& args, TScriptValue&) {
+         e.setTagName(args.Str(2));
+       })},
       {"_n_addSubItem", 2,
-       [&tree, &vm](TScriptValue& r, int32_t n) {
-         const TNativeArgs args(vm, r, n);
-         TSGML* e = ElementArg(tree, args);
-         if (!e) return;
+       onElement([&tree, &vm](TSGML& e, const TNativeArgs& args, TScriptValue& r) {
          // Argument 2 becomes a self-closing tag: "img" is parsed as "<img/>".
          const std::string text = "<" + args.Str(2) + "/>";
          const char* cursor = text.c_str();
@@ -154,19 +175,17 @@
          // The reference is taken before the move empties item; the element then belongs to e and
          // stays alive for WrapElement.
          TSGML& added = *item;
-         e->addSubItem(std::move(item));
+         e.addSubItem(std::move(item));
          WrapElement(tree, added, r);
-       }},
+       })},
       {"_n_getSubItems", 1,
-       [&tree, &vm](TScriptValue& r, int32_t n) {
-         TSGML* e = ElementArg(tree, TNativeArgs(vm, r, n));
-         if (!e) return;
+       onElement([&tree](TSGML& e, const TNativeArgs&, TScriptValue& r) {
          // The wrappers are made before the array, each held by a counted cell meanwhile.
          // Making one runs script code, so the items are found again by their handles.
          THostRegistry& hosts = tree.Vm().Hosts();
          std::vector<TScriptValue> handles;
-         if (e->subItems)
-           for (const auto& item : *e->subItems)
+         if (e.subItems)
+           for (const auto& item : *e.subItems)
              handles.push_back(HostValue(item->HostHandle(hosts)));
          std::vector<TScriptValue> cells(handles.size());
          for (size_t i = 0; i < handles.size(); ++i)
@@ -175,7 +194,7 @@
          AnswerArray(tree, cells, r);
          // The counted copies are released once the array holds the wrappers.
          for (TScriptValue& cell : cells) SetNull(cell);
-       }},
+       })},
   };
 }
 
@@ -186,25 +205,22 @@
 
 TNativeBindings GeneratorObjectNatives(TResourceTree& tree) {
   TVirtualMachine& vm = tree.Vm();
-  return {{"_n_setGenAttr", 3, [&tree, &vm](TScriptValue& r, int32_t n) {
-             const TNativeArgs args(vm, r, n);
-             TGenerator* g = GeneratorArg(tree, args);
-             if (!g) return;
-             // The value is turned into its literal text with ValToLiteral, unlike _changeAttr,
-             // which passes argument 3 as a plain string.
-             SetGenAttr(tree, *g, args.Str(2), ValToLiteral(vm, args.Cell(3)));
-           }}};
+  // The value is turned into its literal text with ValToLiteral, unlike _changeAttr, which passes
+  // argument 3 as a plain string.
+  return {{"_n_setGenAttr", 3,
+           WithTarget(tree, GeneratorArg, LeaveResult,
+                      [&tree, &vm](TGenerator& g, const TNativeArgs& args, TScriptValue&) {
+                        SetGenAttr(tree, g, args.Str(2), ValToLiteral(vm, args.Cell(3)));
+                      })}};
 }
 
 TNativeBindings CharNatives(TResourceTree& tree) {
-  TVirtualMachine& vm = tree.Vm();
-  return {{"_changeAttr", 3, [&tree, &vm](TScriptValue& r, int32_t n) {
-             const TNativeArgs args(vm, r, n);
-             TGenerator* g = GeneratorArg(tree, args);
-             // Unlike _n_setGenAttr, a missing generator here is a script error.
-             if (!g) throw EScriptError("invalid generator at chattr");
-             SetGenAttr(tree, *g, args.Str(2), args.Str(3));
-           }}};
+  // Unlike _n_setGenAttr, a missing generator here is a script error.
+  return {{"_changeAttr", 3,
+           WithTarget(tree, GeneratorArg, RaiseInvalidGenerator,
+                      [&tree](TGenerator& g, const TNativeArgs& args, TScriptValue&) {
+                        SetGenAttr(tree, g, args.Str(2), args.Str(3));
+                      })}};
 }
 
 }  // namespace kelvo
